When the host sets up processing again, for example with a new sample rate, Brivane converts the attack and release times but both compressor stages carry on from where the previous audio left them. Old levels, a running hold and a half-finished ramp affect the start of the next playback, and ramp progress counted in samples of the old rate no longer fits the new ramp length. After a reset, compression and metering should start as they do in a newly created instance, so that a pass does not depend on what played before. Parameter settings must survive.

OnReset does one thing today: it calls OnParamChange for the four attack and release parameters, so their lengths in samples follow the rate that the host has set. It leaves the running state of the chain alone. The envelopes, hold counters, ramp positions and ramp counters of both stages keep the values that the last processed sample gave them, and so do the two meter envelopes.

That is worst when the rate changes in the middle of a ramp, because attackCounter and releaseCounter count samples while the ramp length they are compared with has just been converted. Take a 20 ms attack at 44,100 Hz, which is 882 samples, stopped with attackCounter at 441 and rampPosition at 0.5. If the host then sets 88,200 Hz, OnReset stores an attack length of 1764 and keeps the counter. If the hold is still running, the next tick computes 442 / 1764, so the position falls from 0.5 to about 0.25 and the gain jumps with it. With the state cleared, the counter is 0 and the position is 1 after OnReset. If the first new sample is loud enough to start an attack, that attack begins at 1 / 1764, close to unity gain, just as it does in a new instance.

The problem does not need a rate change. If the host repeats its setup at the same rate after a loud passage, the envelope still holds that passage's level, say 0.8, and a quiet start is compressed until the level has decayed. Once the envelope is 0, the first sample alone decides the level. Two passes over the same material with the same settings and a reset before each then start from the same compressor state, which is what someone comparing two renders expects.

I considered rescaling the two counters by the ratio of the new rate to the old one. That would need the old rate, which OnReset does not have, and it would still carry the old envelope and hold into the new audio. Building a new Processor would clear everything, but it would also put every gain, threshold and ratio back to its default, so all parameters would need converting again. It would allocate as well. Writing the few state fields directly is smaller and leaves the parameter fields untouched.

Both stages have envelope, holdCounter, rampPosition, attackCounter and releaseCounter under the same names, so one template can serve both. The second stage has two smoothed envelopes in addition, and the channel has the two meter envelopes, so the loop over the channels clears those. The values are the ones that a new stage holds: zero everywhere except the ramp position, which is 1. Zero would be wrong there, because an attack that starts on the first tick takes its counter from one minus the position and would begin at its end.

I deliberately leave rebuildPending alone. A threshold or ratio change may still be waiting for the second stage to rebuild its table, and dropping the flag would lose it. A meter envelope of 0 is safe too, since MeterValue leaves out a channel whose level drop is not finite and answers 0 when no channel remains.

The cleared fields are plain floats that belong to the audio thread, unlike the atomics that OnParamChange writes, so this must not run alongside processing. SetupProcessing calls OnReset right after it stores the rate and reserves the buffers, and both of those steps are already forbidden while audio is processed. Whether anything else calls OnReset still has to be checked. I state the condition in a comment next to the function that clears the fields.

A test should give both channels non-default state, call OnReset and expect zeros in the envelopes and counters and 1 in both ramp positions. It should also check that gains, thresholds, ratios and the meter view are unchanged, that the four times match the current rate, and that a raised rebuildPending stays raised. A second test could process a loud block, reset, and compare the next block with the output of a new instance that has the same settings, once any pending table rebuild is done in both.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr float kRatios[7] = {1.3f, 1.6f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
+
+// The ramp position of a stage that has not run yet. An attack that starts
+// from here ramps from unity gain.
+constexpr float kRestPosition = 1.0f;
 
 // Decibels to a linear amplitude, with the factor as written (not
 // ln(10) / 20, which differs in its last digits).
@@ -21,6 +25,17 @@
 Comp1Processor& Comp1(MonoProcessor& c) { return c.comp1; }
 Comp2Processor& Comp2(MonoProcessor& c) { return c.comp2; }
 
+// Gives the running state that both stages share the values of a stage that
+// has not run yet: no level, no hold and no ramp under way.
+template <class Stage>
+void RestStage(Stage& stage) {
+  stage.envelope = 0.0f;
+  stage.holdCounter = 0.0f;
+  stage.rampPosition = kRestPosition;
+  stage.attackCounter = 0.0f;
+  stage.releaseCounter = 0.0f;
+}
+
 // Stores `value` into `field` of the part Part of every channel.
 template <auto Part, class Owner, class T>
 void Store(Processor& chain, std::atomic<T> Owner::*field, T value) {
@@ -35,6 +50,22 @@
     Comp2Processor& stage = chain.channels[c].comp2;
     (stage.*field).store(value, std::memory_order_relaxed);
     stage.rebuildPending.store(true, std::memory_order_release);
+  }
+}
+
+// Puts both stages and the meter envelopes of every channel at rest. The
+// parameter fields and a pending rebuild of the second stage's table stay.
+// These are plain fields of the audio thread, so this may run only while no
+// audio is processed.
+void RestChain(Processor& chain) {
+  for (int32_t c = 0; c < chain.channelCount; ++c) {
+    MonoProcessor& channel = chain.channels[c];
+    RestStage(channel.comp1);
+    RestStage(channel.comp2);
+    channel.comp2.smoothedEnvelope1 = 0.0f;
+    channel.comp2.smoothedEnvelope2 = 0.0f;
+    channel.meterInEnvelope = 0.0f;
+    channel.meterOutEnvelope = 0.0f;
   }
 }
 
@@ -66,6 +97,11 @@
 // would stay 44,100-based: a 20 ms attack would last 18.4 ms at 48 kHz, and a
 // project would sound different after reloading, when the restored state is
 // converted at the host's rate.
+//
+// The chain then starts from rest. Its ramp counters count samples of the
+// previous rate and would not fit the converted times, and the levels of the
+// audio before the reset would compress the start of the audio after it.
 void Brivane::OnReset() {
   for (int paramIdx : {kComp1Attack, kComp1Release, kComp2Attack, kComp2Release}) OnParamChange(paramIdx);
+  RestChain(*processor);
 }
